The steering spring and damper do not keep to the levels set for them. A configured spring minimum above zero is ignored once the engine update runs, so the wheel goes slacker than the setting allows and never reaches its maximum at top velocity. Beyond that velocity the spring passes its maximum, and the damper falls below its minimum and can turn negative. A negative velocity drives both out the other way. Restarting the effects in the air leaves the damper at full strength until landing. Both effects should stay within their configured levels in these cases, because players tune these values by hand.

I start with what `FfbUpdateEngine` sends for the spring. The coefficient is `Mul(velocity, gFfb.springSlope) >> 8`, with nothing added to it, so at velocity 0 it is 0 whatever `frcSpringMin` says. The damper line next to it does have a starting point, because it subtracts its product from `frcDamperMax`. The spring is simply missing the corresponding term.

The default settings hide this. The existing comment gives a spring slope of 8192 and a spring of 4000 at velocity 125, which matches a range of 0 to 8000 over a `vitesseMax` of 250. With a minimum of 0, the missing term makes no difference. It matters only when a player raises `frcSpringMin`, and that is when somebody is actively tuning the wheel.

Take a minimum of 1000 with the other levels at their defaults. The slope is probably the configured difference times 256 divided by `vitesseMax`, since the default figures work out that way, so it becomes 7168. At velocity 125 the present line gives 3500, and at 250 it gives 7000 instead of 8000. At velocity 0 it gives 0, which is weaker than the 1000 that `StartAll` has just set for the same standstill. With the minimum added, these three become 4500, 8000 and 1000.

The second fault is that neither value has a limit, and the comment in `FfbUpdateEngine` even says that velocities past `vitesseMax` go beyond the end values. With the defaults at velocity 300, the spring becomes 9600 against a maximum of 8000. The damper becomes 10000 - 10800 = -800 against a minimum of 1000. A damper with a negative coefficient should push along with the movement instead of resisting it, which is the opposite of what the effect is for.

A negative velocity fails in the other direction. At -50 the present lines give a spring of -1600 and a damper of 11800. The race code passes the vehicle's velocity after truncating it to an integer, with no limit applied in that call. I therefore cannot assume that the value stays between 0 and `vitesseMax`, and whether it ever goes negative in play still has to be checked. The function should be safe for any velocity it receives.

I hold the resulting coefficient between the two configured levels instead of limiting the velocity. Limiting the velocity would need an upper bound taken from `vitesseMax`, which comes from the same hand-edited file and could be negative, and then the bounds would be the wrong way round. Holding the result states the guarantee directly: the coefficient lies between its two levels. A negative velocity then settles on the values for a standstill, and any velocity past the top settles on the end values.

The two levels can also be in the wrong order in the file. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so `HoldBetween` sorts the two levels first. A player who sets the spring minimum to 9000 and leaves the maximum at 8000 gets a spring that weakens with velocity. At velocity 125 that gives 8500, which is a sensible reading of those numbers. The present line gives -500 there.

The third fault is in `StartAll`, which always sets the damper to `frcDamperMax`. `FfbRestartEffects` calls it with the stored lost mask and does not touch `airborne`, so a restart during a jump puts the damper at 10000 with the defaults. `FfbUpdateEngine` then skips both coefficients while `airborne` is set, and a repeated `FfbSetAirborne` returns early. The damper therefore stays at its maximum for the rest of the jump, although `FfbSetAirborne` had lowered it to 1000 at take-off.

These faults share one cause: the rule for the two coefficients is spread over four functions, and each applies its own part of it. I put the rule in `SpringAt` and `DamperAt`. They return the minimums when the vehicle is airborne or both front wheels are lost, and the held value for the velocity otherwise. `SteeringSlack` names that condition, and `SendSteering` sends the pair. Patching only the arithmetic in `FfbUpdateEngine` would be shorter, but `StartAll` would still have its own idea of the damper in the air.

Using the flags inside the calculation makes their order important. In `FfbSetLostWheels`, the case with both front wheels lost currently sends the minimums and then sets `bothFrontLost`. The flag now has to be set first, because it is what selects the minimums. `FfbSetAirborne` already sets `airborne` before sending, so it only needs the shared call. In both functions the values sent are the same minimums as today, spring first and damper second.

`FfbResumeEffects` needs more care. It clears `airborne` but leaves `bothFrontLost` as it was, and `StartAll` now looks at that flag before `FfbSetLostWheels(0)` resets it. If the previous run ended with both front wheels gone, the damper would start at its minimum and stay there until the next engine update. I therefore clear `bothFrontLost` alongside `airborne`. Its final value after the call is 0 in any case, since the mask passed is 0.

For a restart with both front wheels lost, the flag is still set from before, so `StartAll` sends the minimums at once and `FfbSetLostWheels` sends them again. Today the damper is first set to its maximum and lowered a moment later, so the final result is unchanged. On the ground with the front wheels in place, `SpringAt(0)` and `DamperAt(0)` give `frcSpringMin` and `frcDamperMax`, which are the values `StartAll` sets now. The comment by the create calls says that those rest values match what `StartAll` applies, so it needs the exception for slack steering.

One small inaccuracy remains. The slopes are integers with 8 fractional bits, so for some settings the value at exactly `vitesseMax` can fall slightly short of the end level. I leave that alone, because the error is small and always lies inside the configured range. The default numbers come out exactly: velocity 125 still gives 4000 and 5500, and velocity 250 gives 8000 and 1000.

A test should set `frcSpringMin` to 1000 before the effects are created and expect 1000, 4500 and 8000 at velocities 0, 125 and 250. With the defaults it should expect 8000 and 1000 at velocity 300, and 0 and 10000 at velocity -50. It should also take off, restart, and expect a damper of 1000, then land, update the engine and see the damper follow the velocity again. A last case should lose both front wheels, resume, and expect a damper of 10000 before any engine update.

@@ -107,6 +107,39 @@
   InputFxSetConditionCoefficient(gFfb.device, Fx(e), AXIS_X, Hold32(coefficient));
 }
 
+// Held between two levels, whichever of them is the larger: the file may give a minimum above its
+// maximum.
+int64_t HoldBetween(int64_t v, int64_t a, int64_t b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// In the air or without both front wheels the steering has no road to follow, so spring and damper
+// stay at their minimums whatever the velocity.
+bool SteeringSlack() { return gFfb.airborne || gFfb.bothFrontLost; }
+
+// Goes from frcSpringMin at rest to frcSpringMax at vitesseMax and never outside the two. Example
+// with a minimum of 1000 and the other defaults: the slope is 7168, so velocity 125 gives
+// 1000 + 3500 = 4500.
+int64_t SpringAt(int32_t velocity) {
+  const FfbSettings& s = gFfb.settings;
+  if (SteeringSlack()) return s.frcSpringMin;
+  const int64_t change = Mul(velocity, gFfb.springSlope) >> 8;
+  return HoldBetween(int64_t{s.frcSpringMin} + change, s.frcSpringMin, s.frcSpringMax);
+}
+
+// Goes the other way, from frcDamperMax at rest to frcDamperMin at vitesseMax. Without the hold, the
+// defaults would give a negative damper from velocity 278 on.
+int64_t DamperAt(int32_t velocity) {
+  const FfbSettings& s = gFfb.settings;
+  if (SteeringSlack()) return s.frcDamperMin;
+  const int64_t change = Mul(velocity, gFfb.damperSlope) >> 8;
+  return HoldBetween(int64_t{s.frcDamperMax} - change, s.frcDamperMin, s.frcDamperMax);
+}
+
+// The airborne and bothFrontLost flags must be up to date before this is called.
+void SendSteering(int32_t velocity) {
+  SetCoefficient(FFB_FX_SPRING, SpringAt(velocity));
+  SetCoefficient(FFB_FX_DAMPER, DamperAt(velocity));
+}
+
 // Any wave index other than 0 or 1 maps to the rumble effect.
 FfbEffect WaveEffect(int wave) {
   return wave == WAVE_ENGINE ? FFB_FX_ENGINE : wave == WAVE_SKID ? FFB_FX_SKID : FFB_FX_RUMBLE;
@@ -200,7 +233,7 @@
   const FfbSettings& s = gFfb.settings;
   int32_t made = 0;
   // The spring starts at its minimum and the damper at its maximum, the same rest values that
-  // StartAll applies.
+  // StartAll applies unless the steering is slack.
   made += InputFxCreateCondition(device, &gFfb.effects[FFB_FX_SPRING], 1, AXIS_X, s.frcSpringMin) == 1;
   made += InputFxCreateCondition(device, &gFfb.effects[FFB_FX_DAMPER], 2, AXIS_X, s.frcDamperMax) == 1;
   made += InputFxCreateConstant(device, &gFfb.effects[FFB_FX_LANDING], &gFfb.landingEnvelope) == 1;
@@ -251,9 +284,9 @@
     case 1: centre = s.centreRoueDroite; break;
     case 2: centre = s.centreRoueGauche; break;
     case 3:
-      SetCoefficient(FFB_FX_SPRING, s.frcSpringMin);
-      SetCoefficient(FFB_FX_DAMPER, s.frcDamperMin);
+      // The flag goes first: it is what makes SendSteering choose the minimums.
       gFfb.bothFrontLost = 1;
+      SendSteering(gFfb.lastVelocity);
       break;
     default: break;
   }
@@ -263,13 +296,16 @@
 
 namespace {
 
-// Rest values are set first, then FfbSetLostWheels (which overrides spring and damper when both
-// front wheels are lost), then the engine at its configured magnitude.
+// The values for velocity 0 are set first, or the minimums while the steering is slack, then
+// FfbSetLostWheels (which drops spring and damper when the mask has both front wheels lost), then
+// the engine at its configured magnitude.
 void StartAll(int32_t mask) {
   const FfbSettings& s = gFfb.settings;
-  SetCoefficient(FFB_FX_SPRING, s.frcSpringMin);
+  SetCoefficient(FFB_FX_SPRING, SpringAt(0));
   Start(FFB_FX_SPRING);
-  SetCoefficient(FFB_FX_DAMPER, s.frcDamperMax);
+  // FfbUpdateEngine sends no coefficients in the air, so a restart there has to set the damper's
+  // air value itself.
+  SetCoefficient(FFB_FX_DAMPER, DamperAt(0));
   Start(FFB_FX_DAMPER);
   FfbSetLostWheels(mask);
   SetWaveMagnitude(WAVE_ENGINE, s.frcVibMoteur);
@@ -288,9 +324,11 @@
 
 int32_t FfbResumeEffects() {
   if (gFfb.device == -1) return 0;
-  // Clearing airborne first lets FfbSetLostWheels start the rumble; the lost mask is reset to no
-  // wheels lost.
+  // The vehicle starts on the ground with no wheels lost. Both flags are cleared first because
+  // StartAll reads them before FfbSetLostWheels does: a bothFrontLost left over from before the
+  // stop would start the damper at its minimum.
   gFfb.airborne = 0;
+  gFfb.bothFrontLost = 0;
   StartAll(0);
   return 1;
 }
@@ -331,13 +369,11 @@
     Stop(FFB_FX_ENGINE);
     gFfb.engineState = FFB_ENGINE_TO_RESTART;
   }
-  if (!gFfb.airborne && !gFfb.bothFrontLost) {
-    // The spring rises and the damper falls with velocity. With the defaults at velocity 125, the
-    // spring is 125 * 8192 >> 8 = 4000 and the damper is 10000 - 4500 = 5500; velocities past
-    // vitesseMax go beyond the end values.
-    SetCoefficient(FFB_FX_SPRING, Mul(velocity, gFfb.springSlope) >> 8);
-    SetCoefficient(FFB_FX_DAMPER, int64_t{s.frcDamperMax} - (Mul(velocity, gFfb.damperSlope) >> 8));
-  }
+  // The spring rises and the damper falls with velocity. With the defaults at velocity 125, the
+  // spring is 0 + (125 * 8192 >> 8) = 4000 and the damper is 10000 - 4500 = 5500. Velocities past
+  // vitesseMax keep the end values 8000 and 1000, and negative ones keep the rest values 0 and
+  // 10000. Slack steering already has its minimums, so nothing is sent for it.
+  if (!SteeringSlack()) SendSteering(velocity);
   // Unlike FfbSetLostWheels, no division by VITESSE_MAX here.
   if (gFfb.rumbleRunning) SetWaveMagnitude(WAVE_RUMBLE, Mul(Mul(s.frcSansRoue, gFfb.lostCount), velocity) >> 8);
   return 1;
@@ -349,8 +385,7 @@
   // waves stop, while the engine keeps playing.
   if (gFfb.airborne) return 1;
   gFfb.airborne = 1;
-  SetCoefficient(FFB_FX_SPRING, gFfb.settings.frcSpringMin);
-  SetCoefficient(FFB_FX_DAMPER, gFfb.settings.frcDamperMin);
+  SendSteering(gFfb.lastVelocity);
   StopRunning(&gFfb.rumbleRunning, FFB_FX_RUMBLE);
   StopRunning(&gFfb.skidRunning, FFB_FX_SKID);
   return 1;
